The tests for the first-word listing leave parts of its documented behaviour open. Nothing checks that a file that cannot be opened makes the command fail and leaves the report box as it was, so a user could lose the previous list unnoticed. Also wanted are checks for a first line shorter than the next line's first word, letter case, a word that returns after another run, empty lines, inner and trailing blanks, and trailing control or zero bytes. The listed files should also give the same report when their final newline is missing.

ListsRunsAndTheirSizes passes each case's bytes to test::ReportOf and compares the returned lines with the expected report. That suits successful runs, but ReportOf always writes the file first, and it returns only a "<failed>" marker when the command fails. A test built on it can therefore not see what happens to a report box that already holds lines when the file is absent. The header promises that such a box is left as it was, and I want that promise pinned down, because clearing the box before opening the file is an easy mistake to make.

For this I call ListFirstWordGroups directly with a RecordingOperations whose report already holds one line, "vorige lijst". The path is a name inside a fresh TempDir that I never write, so the open has to fail. The test then expects Failed() to be true and the recorded lines to be exactly that one line. I do not assert the contents of fileProblem or the number of resets: the header of the command speaks only of failing and of the report box, and a test should not demand more than that. Extending ReportOf is not attractive either, since it is a shared helper for text tools and its job is the report of a successful command.

The matching rule deserves sharper cases. FirstLineLongerWord has "appelboom x" followed by "appel y", where the first line has a byte for every byte of the member's word. The reverse is the risky direction: with "appel" followed by "appelboom x", a comparison over the shorter of the two lengths would look at five equal bytes and list a run of 2. By the documented rule all nine bytes of "appelboom" need their equal in the first line, so the expected report is empty.

Two neighbours of that case are worth having. With "app el" followed by "appel x", the fourth byte of the first line is a blank where the word has an "e", so no run forms. With "Appel", "appel x" and "appel y", the rule compares bytes, so the capital keeps the first line out and the report is "appel x", "appel y", "2". I also want a word that returns later to start afresh: "a 1", "a 2", "b 1", "a 3", "a 4" must give two runs of 2, not one run of 4, because only consecutive lines count.

Trimming and matching also interact. TrimmedListing shows trailing bytes disappearing from the listed text, but a line whose only blank is a trailing one raises a different question: does that blank still make it a member? For "appel", "appel " and "appel x", matching on the untrimmed line would give a run of 3. Matching on the trimmed line leaves the second line without a blank, so it opens its own run, and the report is "appel", "appel x", "2". An empty line has no blank either, so it ends a run, and a line such as "a 3" cannot join the empty line. Blanks inside a line, on the other hand, must survive in the report.

The trim range itself has edges that I want to cover with explicit bytes. Bytes 1 and 31 at the end must go, while byte 127 lies above 32 and must stay. A zero byte lies below the range, so it stays too, even when a blank after it is removed.

The final newline is better handled as a property of the whole table than as more rows. A second TEST_P removes one trailing newline when there is one and expects the same report. That holds for an empty last line as well, since such a line can never join a run. For rows that already end without a newline, it simply repeats the first check, which costs little and needs no exception list.

The new code needs framework/recording.h and support/tempdir.h, and framework/commandresult.h for the result it inspects. I include them directly instead of leaning on what commandreport.h happens to pull in. The existing expectations stay exactly as they are, and the tool itself needs no change, because each new expectation follows from its documented rules.

@@ -5,7 +5,10 @@
 #include <string>
 #include <vector>
 
+#include "framework/commandresult.h"
+#include "framework/recording.h"
 #include "support/commandreport.h"
+#include "support/tempdir.h"
 
 namespace ft {
 namespace {
@@ -26,6 +29,25 @@
     EXPECT_EQ(test::ReportOf(ListFirstWordGroups, GetParam().bytes), GetParam().report);
 }
 
+// The last line counts in the same way whether or not a newline ends it.
+TEST_P(FirstWordGroupsTest, LastNewlineMakesNoDifference) {
+    std::string bytes = GetParam().bytes;
+    if (bytes.ends_with('\n')) bytes.pop_back();
+    EXPECT_EQ(test::ReportOf(ListFirstWordGroups, bytes), GetParam().report);
+}
+
+// The list of an earlier command stays in the box when the file cannot be opened.
+TEST(FirstWordGroupsFileTest, MissingFileFailsAndKeepsTheReport) {
+    test::TempDir dir;
+    RecordingOperations recording;
+    recording.report.AddString("vorige lijst");
+
+    const CommandResult result = ListFirstWordGroups(dir.File("ontbreekt.txt"), recording.ops);
+
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(recording.report.lines, std::vector<std::string>{"vorige lijst"});
+}
+
 const std::string kLongWord(5000, 'w');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +61,14 @@
         // Only the member's first word is compared with the start of the first line.
         FirstWordCase{"FirstLineLongerWord", "appelboom x\nappel y\n", {"appelboom x", "appel y", "2"}},
         FirstWordCase{"ComparedWithFirstNotPrevious", "abc\nab x\nabc y\nabd z\n", {"abc", "ab x", "abc y", "3"}},
+        // Every byte of the member's first word needs its equal in the first line.
+        FirstWordCase{"FirstLineShorterWord", "appel\nappelboom x\n", {}},
+        FirstWordCase{"FirstLineBlankInsideWord", "app el\nappel x\n", {}},
+        FirstWordCase{"LetterCaseCounts", "Appel\nappel x\nappel y\n", {"appel x", "appel y", "2"}},
+        // Only consecutive lines form a run: a word that returns later starts another one.
+        FirstWordCase{"WordReturnsAfterAnother",
+                      "a 1\na 2\nb 1\na 3\na 4\n",
+                      {"a 1", "a 2", "2", "a 3", "a 4", "2"}},
         // A leading blank is an empty first word; on the first line it joins the empty start.
         FirstWordCase{"LeadingBlankFirstLine", " x\ny\n", {"", " x", "2"}},
         FirstWordCase{
@@ -49,6 +79,12 @@
         FirstWordCase{"TrimmedListing",
                       "kat \t\r\nkat zwart \r\nkat\xE9 \r\nkat\xE9 wit\r\n",
                       {"kat", "kat zwart", "2", "kat\xE9", "kat\xE9 wit", "2"}},
+        FirstWordCase{"ControlBytesTrimmed", "a 1\x01\x1F\na 2\x7F\n", {"a 1", "a 2\x7F", "2"}},
+        FirstWordCase{"TrailingZeroByteStays", "a 1\0\na 2\0 \n"s, {"a 1\0"s, "a 2\0"s, "2"}},
+        // A blank that is trimmed away does not end a word, so the second line opens its own run.
+        FirstWordCase{"TrailingBlankMakesNoMember", "appel\nappel \nappel x\n", {"appel", "appel x", "2"}},
+        FirstWordCase{"EmptyLineEndsRun", "a 1\na 2\n\na 3\n", {"a 1", "a 2", "2"}},
+        FirstWordCase{"InnerBlanksStay", "a  b\na   c  \n", {"a  b", "a   c", "2"}},
         FirstWordCase{"OpenRunAtEndWithoutNewline", "x\nx 1\nx 2", {"x", "x 1", "x 2", "3"}},
         // Lines are whole records and a zero byte is data.
         FirstWordCase{
